The cursor tests check only part of what a cursor reports once it leaves the entries of a tag. After a seek past the last key, or a step off either end, they look at an end mark and sometimes the record number, but never at the key. A cursor that kept a stale key there would pass. The tests should pin the whole reported position at the ends, for empty tags as well, and confirm that stepping back lands on the right entry, also in tags large enough to span many leaves.

The contract I want to hold the cursor to is already written down in the declaration of `CdxIndex::Cursor`. Next past the last entry gives `eof()`, Prior before the first gives `bof()`, and in both cases `recno()` is 0 and `key()` is empty. An empty tag gives both marks together. The tests that move a cursor off the entries check fragments of this, and the fragments differ from place to place.

The clearest gap is the key. After `Seek("20240311", &exact)` the test asserts `eof()` and `recno()` equal to 0, and then moves on to `Prior`. In the two-entry walk, the first step before the first entry gets `bof()`, `eof()` and `recno()`, while the repeated `Prior` gets only `bof()`. The steps past the last entry get only `eof()`. In none of these places does the test read `key()`.

That matters because a cursor probably holds its current key in a buffer of its own, and forgetting to clear that buffer on leaving the last entry is an easy mistake. A caller that reads `key()` without looking at `eof()` first would then take the last entry for the current one. As they stand, these checks would let such a cursor through.

Take the seek past the end as an example. Suppose the cursor reported `eof()` true, `bof()` false, `recno()` 0 and a leftover key of "20240310" followed by five blanks. The present two assertions both hold, so the test passes. With the whole position checked, the same cursor fails, and the message prints the four values, including the leftover key between quotes. A correct cursor, whose key is empty, passes either way.

I put the check into two small functions, `OnNoEntry` and `OnEntry`, ahead of the fixture. The first takes the end marks expected and also demands record number 0 and an empty key. The second takes an `Entry` and demands that neither end mark is set and that key and record number both match. Together they describe the two situations a cursor can be in, so a test states which one it expects and cannot forget a part.

The alternative is to repeat four `EXPECT` lines after each move. That is how the fragments arise in the first place, because whoever writes the next step copies only the line that seems to matter. A `void` helper holding the `EXPECT` lines would fix that, but its failures would point at the helper and not at the move that went wrong. Returning `::testing::AssertionResult` keeps the failing line at the call, and it still allows `<< probe` where a loop needs it.

The landing side deserves the same treatment. When `Prior` goes from `eof()` to the last entry, the seek test compares only the record number with 4. I want the key compared too, with its blank time written out, so the expected entry is "20240310" plus five blanks and record 4. A cursor that found the right record but returned a cut or unpadded key would then be caught at that step.

In the two-entry walk I also split the pair of `Next` calls. At present both run before anything is checked, so the test learns only that the cursor is at `eof()` after them. Checking the position between them pins record 2 with its own key. The following step must then give `eof()` alone, and one more `Next` must leave that unchanged.

The random seeks over the larger table are the best place to combine a search with a step. When `lower_bound` finds an entry, the cursor should stand exactly on it, key included, and `Prior` should give the entry before it in the independent sort. If the found entry is the very first, `Prior` must give `bof()` with no entry. When nothing is at or above the probe, the cursor must be at `eof()` with no entry, and `Prior` must return to `expected.back()`.

A probe such as "3" for a tag of dates in the 2020s shows the second case. The present lines check `eof()` and continue, so nothing is learned about the way back. The new lines go on to require the largest key with its record number. Each probe starts with a fresh `Seek`, so the extra `Prior` does not disturb the next round, and `exact` is already set by then.

The ends themselves should not depend on which probes the generator happens to draw. I therefore add a test that takes each of the five tags over 2000 random records and turns round at both ends. With about one record in eight deleted, even the one-byte `DONE` keys fill many leaves, since an entry takes at least three bytes of the 488 available in a leaf. The second step in the same direction checks that the cursor stays where it is.

Empty tags need some care. `First` and `Last` on one give both marks, which the present lines already assert, so there I only add the record number and the key. After `Seek` on the empty tag the present test asserts `eof()` but not `bof()`. The general sentence about empty tags probably covers it, but I keep to `eof()`, record number 0 and an empty key there, because that is all a seek itself promises.

A fresh cursor is a third state: on no entry and at neither end. The declaration gives it both marks false and record number 0, and says nothing about the key. I assert exactly those three things and leave the key alone, so that the test does not invent a promise. The index built from an empty table gets its own check as well, since it reaches the empty state without any deleted record. There `First` and `Last` are tried on each tag, whereas the present lines walk only the first.

None of this weakens what is checked now. Wherever an `EXPECT` on `eof()`, `bof()` or `recno()` gives way to one of the two functions, the function demands the same value and more. Only tests are affected, and the engine should already satisfy them, because the expectations come from its declared behaviour and from `ExpectedOrder`. The comments that mention only record number 0 at the ends should name the empty key too, so that they match what is asserted beneath them.

@@ -7,6 +7,25 @@
 
 namespace xbase::cdxtest {
 namespace {
+
+// Whether a cursor is on no entry, with these end marks: record number 0 and an empty key.
+::testing::AssertionResult OnNoEntry(const CdxIndex::Cursor& c, bool eof, bool bof) {
+  if (c.eof() == eof && c.bof() == bof && c.recno() == 0 && c.key().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "eof " << c.eof() << ", bof " << c.bof() << ", recno "
+                                       << c.recno() << ", key \"" << c.key() << "\"";
+}
+
+// Whether a cursor is on the entry `e`, at neither end.
+::testing::AssertionResult OnEntry(const CdxIndex::Cursor& c, const Entry& e) {
+  if (!c.eof() && !c.bof() && c.recno() == e.second && c.key() == e.first) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "eof " << c.eof() << ", bof " << c.bof() << ", recno " << c.recno() << ", key \""
+         << c.key() << "\"; expected recno " << e.second << ", key \"" << e.first << "\"";
+}
 
 class CdxIndexTest : public ::testing::Test {
  protected:
@@ -184,13 +203,12 @@
   ASSERT_TRUE(c->Seek("2024031", &exact).ok());  // the last key
   EXPECT_TRUE(exact);
   EXPECT_EQ(c->recno(), 4u);
-  // A miss past the last key leaves the cursor at eof with record number 0.
+  // A miss past the last key leaves the cursor at eof with record number 0 and an empty key.
   ASSERT_TRUE(c->Seek("20240311", &exact).ok());  // past the end
   EXPECT_FALSE(exact);
-  EXPECT_TRUE(c->eof());
-  EXPECT_EQ(c->recno(), 0u);
+  EXPECT_TRUE(OnNoEntry(*c, true, false));
   ASSERT_TRUE(c->Prior().ok());  // from eof back to the last entry
-  EXPECT_EQ(c->recno(), 4u);
+  EXPECT_TRUE(OnEntry(*c, Entry{"20240310     ", 4u}));
   // Only the first 13 bytes, the key length, are compared, so the longer probe still matches
   // record 3 exactly.
   ASSERT_TRUE(c->Seek("2024030509:00 and more", &exact).ok());  // longer than the key
@@ -225,12 +243,21 @@
       // first entry at or above the probe, which is where Seek must stop.
       const auto it = std::lower_bound(expected.begin(), expected.end(), Entry{probe, 0});
       if (it == expected.end()) {
-        EXPECT_TRUE(c->eof()) << probe;
+        EXPECT_TRUE(OnNoEntry(*c, true, false)) << probe;
+        ASSERT_TRUE(c->Prior().ok());  // from eof back to the last entry
+        EXPECT_TRUE(OnEntry(*c, expected.back())) << probe;
         continue;
       }
-      EXPECT_EQ(c->recno(), it->second) << probe;
+      EXPECT_TRUE(OnEntry(*c, *it)) << probe;
       // exact must be true only when the entry found begins with the probe.
       EXPECT_EQ(exact, it->first.compare(0, probe.size(), probe) == 0) << probe;
+      // Prior gives the entry before it in the sort, or bof when the first entry was found.
+      ASSERT_TRUE(c->Prior().ok());
+      if (it == expected.begin()) {
+        EXPECT_TRUE(OnNoEntry(*c, false, true)) << probe;
+      } else {
+        EXPECT_TRUE(OnEntry(*c, *(it - 1))) << probe;
+      }
     }
   }
 }
@@ -241,17 +268,20 @@
   std::unique_ptr<CdxIndex> index = BuildIndex();
   ASSERT_NE(index, nullptr);
   std::unique_ptr<CdxIndex::Cursor> c = index->NewCursor(0);
-  // A fresh cursor is not at eof until First or another move is made.
+  // A fresh cursor is on no entry and at neither end until First or another move is made.
   EXPECT_FALSE(c->eof());
+  EXPECT_FALSE(c->bof());
+  EXPECT_EQ(c->recno(), 0u);
   ASSERT_TRUE(c->First().ok());
-  EXPECT_TRUE(c->eof());
-  EXPECT_TRUE(c->bof());
+  EXPECT_TRUE(OnNoEntry(*c, true, true));
   ASSERT_TRUE(c->Last().ok());
-  EXPECT_TRUE(c->eof() && c->bof());
+  EXPECT_TRUE(OnNoEntry(*c, true, true));
   bool exact = true;
   ASSERT_TRUE(c->Seek("2", &exact).ok());
   EXPECT_FALSE(exact);
   EXPECT_TRUE(c->eof());
+  EXPECT_EQ(c->recno(), 0u);
+  EXPECT_EQ(c->key(), "");
   // Tag numbers outside 0..4 give no cursor.
   EXPECT_EQ(index->NewCursor(5), nullptr);
   EXPECT_EQ(index->NewCursor(-1), nullptr);
@@ -262,22 +292,51 @@
   index = BuildIndex();
   c = index->NewCursor(0);
   ASSERT_TRUE(c->First().ok());
-  // Prior from the first entry goes to bof, not eof, with record number 0.
+  // Prior from the first entry goes to bof, not eof, with record number 0 and an empty key.
   ASSERT_TRUE(c->Prior().ok());
-  EXPECT_TRUE(c->bof());
-  EXPECT_FALSE(c->eof());
-  EXPECT_EQ(c->recno(), 0u);
+  EXPECT_TRUE(OnNoEntry(*c, false, true));
   ASSERT_TRUE(c->Prior().ok());  // stays at bof
-  EXPECT_TRUE(c->bof());
+  EXPECT_TRUE(OnNoEntry(*c, false, true));
   // Next from bof moves onto the first entry, so walks can restart from either end.
   ASSERT_TRUE(c->Next().ok());  // from bof to the first entry
-  EXPECT_EQ(c->recno(), 1u);
+  EXPECT_TRUE(OnEntry(*c, Entry{"20240101     ", 1u}));
   // Two Nexts go from record 1 to record 2 and then off the end; further Nexts stay at eof.
   ASSERT_TRUE(c->Next().ok());
+  EXPECT_TRUE(OnEntry(*c, Entry{"20240102     ", 2u}));
   ASSERT_TRUE(c->Next().ok());
-  EXPECT_TRUE(c->eof());
+  EXPECT_TRUE(OnNoEntry(*c, true, false));
   ASSERT_TRUE(c->Next().ok());
-  EXPECT_TRUE(c->eof());
+  EXPECT_TRUE(OnNoEntry(*c, true, false));
+}
+
+TEST_F(CdxIndexTest, EveryTagTurnsRoundAtBothEnds) {
+  // With 2000 records the first and the last entry of each tag lie in different leaves.
+  Fill(2000, 3);
+  std::unique_ptr<CdxIndex> index = BuildIndex();
+  ASSERT_NE(index, nullptr);
+  for (int tag = 0; tag < 5; ++tag) {
+    SCOPED_TRACE(index->Tag(tag).name);
+    const std::vector<Entry> expected = ExpectedOrder(table_, tag);
+    ASSERT_FALSE(expected.empty());
+    std::unique_ptr<CdxIndex::Cursor> c = index->NewCursor(tag);
+    ASSERT_TRUE(c->Last().ok());
+    EXPECT_TRUE(OnEntry(*c, expected.back()));
+    for (int i = 0; i < 2; ++i) {  // the second Next stays at eof
+      ASSERT_TRUE(c->Next().ok());
+      EXPECT_TRUE(OnNoEntry(*c, true, false));
+    }
+    ASSERT_TRUE(c->Prior().ok());
+    EXPECT_TRUE(OnEntry(*c, expected.back()));
+
+    ASSERT_TRUE(c->First().ok());
+    EXPECT_TRUE(OnEntry(*c, expected.front()));
+    for (int i = 0; i < 2; ++i) {  // the second Prior stays at bof
+      ASSERT_TRUE(c->Prior().ok());
+      EXPECT_TRUE(OnNoEntry(*c, false, true));
+    }
+    ASSERT_TRUE(c->Next().ok());
+    EXPECT_TRUE(OnEntry(*c, expected.front()));
+  }
 }
 
 TEST_F(CdxIndexTest, NumericAndDateTagsSortByValue) {
@@ -347,6 +406,13 @@
   // With no records each tag still reports the full 0..100 run.
   EXPECT_EQ(seen.size(), 5u * 101u);
   EXPECT_EQ(Walk(*index, 0).size(), 0u);
+  for (int tag = 0; tag < 5; ++tag) {
+    std::unique_ptr<CdxIndex::Cursor> c = index->NewCursor(tag);
+    ASSERT_TRUE(c->First().ok());
+    EXPECT_TRUE(OnNoEntry(*c, true, true)) << index->Tag(tag).name;
+    ASSERT_TRUE(c->Last().ok());
+    EXPECT_TRUE(OnNoEntry(*c, true, true)) << index->Tag(tag).name;
+  }
 }
 
 TEST_F(CdxIndexTest, BuildRefusesBadDefinitionsAndLeavesTheOldFile) {
